When the document registry refuses a hold, the description often hides the cause. A document whose hold has ended can be told that it "holds its channel already", and a hold from the wrong window gets the same words. A repeated hold after a refusal at a limit only hears that the document has gone. A limit refusal does not say how many of the counted documents are unheld. Each of these descriptions should state its actual cause, so that diagnostics can be trusted. Which holds are accepted, and the `bound` flag, must stay as they are.

I start from what `open()` decides. For a token that is already in `open_`, it tests `entry.window != window || serial <= entry.serial` and answers both halves of that condition with "this document holds its channel already". For a token that is not there, it asks `state(token)` and refuses anything but `Unknown` with "this document has gone". Only then does it look at the limits. The decisions are sound, but the texts lose information that the function has in hand.

The first text is sometimes false. An entry stays in `open_` after its hold ends, with `held` set to false. Suppose a document of window "main" has serial 2 and is unheld, and a hold with serial 2 arrives again. The condition is true because 2 <= 2, so the caller reads that the document holds its channel already, although nothing holds it. The real cause is that the serial is not higher than the last one.

The same text is misleading for the window half. If that document is in "main" and a hold arrives from "second" with serial 3, the serial is fine and only the window is wrong. Someone reading the diagnostics would look for a duplicate hold and find none. I want this case to say "this document belongs to another window", and I test it before the serial, because a serial comparison means little when the hold comes from the wrong window.

For the serial half I keep the present text when `entry.held` is true, since it is accurate there. When the entry is unheld, the new text names both serials: in the example above it reads "this document's hold 2 has ended, and hold 2 is not a later one". A hold with serial 1 would show 1 in the second position. The two numbers are what distinguishes a hold that was sent twice from one that arrives late.

The next loss concerns a document that met a limit. `open()` passes the limit's description to `remember_gone()`, so it is stored with the token, yet a repeated hold hears only "this document has gone". The reason is available in `gone_` at that very moment. I therefore look the token up in `gone_` directly instead of going through `state()`. At that point the token is known to be absent from `open_`, so being found in `gone_` is exactly the condition under which `state()` would return something other than `Unknown`.

The stored text is in the present tense, for example "this window has 256 open documents, the most it may have", and room may have become free since. Repeating it bare would claim something that may no longer hold. I put it in parentheses after "this document has gone: its earlier hold was refused", so it reads as the reason given at the time. A document that was closed in the ordinary way has an empty stored text and keeps the short description unchanged.

A repeated hold of such a document must still report `bound` as false. It would be tempting to set it to true now that the text mentions the limit, but the flag says whether this hold met a bound, and this one fails because the document has gone. Code may branch on the flag, so I leave it alone and change only the words.

The limit texts have a subtler gap. Unheld entries count toward both limits, which is right, but the description gives only the total. With 253 held and 3 unheld documents in one window under the limit of 256, the next document is refused with "this window has 256 open documents, the most it may have". The new text is "this window has 256 open documents, 3 of them unheld, the most it may have". That tells the reader that three places may soon be free, which calls for a different response than 256 live frames.

To get that number I need more than the `count_if` over one window and `open_.size()`. I replace them with one walk over `open_` that fills two small tallies, one for the window and one for the process. The existing code already walks the whole map for each new document, so the cost stays of the same order. The comparisons still use `>=` on the totals, and the window limit is still checked before the process limit, so the 256th document opens and the 257th is refused as today.

When no counted document is unheld, the middle part is left out and the sentence is word for word the present one. I prefer that to printing "0 of them unheld", which adds noise to the common case and changes a text for no benefit. The process text follows the same rule, with "the shell" in place of "this window", so one function can compose both.

I considered turning the causes into an enumeration inside `HoldRefusal`, so that callers could distinguish them without reading text. That would alter a type which other code uses, and nothing I know of needs the distinction: the page channel asks for `state()` and `bound_refusal()`. Small functions private to this source file are enough. They take plain values such as a flag and two serials, because `Entry` is private to the class and the wording does not need the rest of it.

The richer limit text also reaches `bound_refusal()`, since it returns the string kept with the token. The refusal handed to the caller and the remembered one are copies of the same string, so they stay equal, and the unit tests rely on that equality for a document that met a bound. With `gone_remembered` at 0 nothing is kept, so a repeated hold is judged as a first one, exactly as now; I state that in a comment because it explains why the earlier reason is missing in that configuration.

Tests should pin one case for each cause: a hold from a second window, an equal serial while held, and an equal serial after `release()`, each followed by a check that the entry keeps its window and state. For the limits, a registry with a limit of 2, one held and one unheld document, should refuse a third with "this window has 2 open documents, 1 of them unheld, the most it may have". After one of the two is closed, a repeated hold of the third should still fail, contain that sentence and leave `bound` false.

@@ -4,12 +4,52 @@
  * memory of gone tokens; one that meets a limit goes there directly, with the reason. A token is
  * in at most one of the two maps, because open() refuses remembered tokens and close() erases the
  * entry before remembering it.
+ *
+ * A refused hold is told what stood in its way. Those texts are for people to read; code should go by
+ * HoldRefusal::bound and state() instead.
  */
 #include "toolkit/ops/documents.h"
 
 #include <algorithm>
 
 namespace orvanta::toolkit::ops {
+
+namespace {
+
+// What counts toward one limit; the unheld documents are part of the total.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t unheld = 0;
+
+    void add(bool held) {
+        ++total;
+        if (!held) ++unheld;
+    }
+};
+
+// For example "this window has 256 open documents, 3 of them unheld, the most it may have". The
+// unheld ones are named because their places may soon be free; without any, that part is left out.
+std::string limit_text(std::string_view holder, const Tally& tally) {
+    std::string text = std::string(holder) + " has " + std::to_string(tally.total) + " open documents";
+    if (tally.unheld > 0) text += ", " + std::to_string(tally.unheld) + " of them unheld";
+    return text + ", the most it may have";
+}
+
+// For a hold whose serial is not higher than that of the document's last hold.
+std::string stale_hold_text(bool held, std::uint64_t serial, std::uint64_t last) {
+    if (held) return "this document holds its channel already";
+    return "this document's hold " + std::to_string(last) + " has ended, and hold " + std::to_string(serial) +
+           " is not a later one";
+}
+
+// Takes the text kept with a gone token, which is empty unless its hold met a limit. There may be
+// room again by now, so that text is given as the reason of the earlier refusal only.
+std::string gone_text(const std::string& bound) {
+    if (bound.empty()) return "this document has gone";
+    return "this document has gone: its earlier hold was refused (" + bound + ")";
+}
+
+}  // namespace
 
 bool is_document_token(std::string_view text) {
     return text.size() == DOCUMENT_TOKEN_LENGTH &&
@@ -26,29 +66,32 @@
     if (!is_document_token(token)) return refuse(false, "not a document token");
     if (const auto it = open_.find(token); it != open_.end()) {
         Entry& entry = it->second;
+        if (entry.window != window) return refuse(false, "this document belongs to another window");
+        if (serial <= entry.serial) return refuse(false, stale_hold_text(entry.held, serial, entry.serial));
         // A later hold of its own script: the earlier one ended, or is ending (the engine may
         // report that after the next hold came).
-        if (entry.window != window || serial <= entry.serial) {
-            return refuse(false, "this document holds its channel already");
-        }
         entry.held = true;
         entry.serial = serial;
         return {};
     }
-    if (state(token) != DocumentState::Unknown) return refuse(false, "this document has gone");
+    if (const auto it = gone_.find(token); it != gone_.end()) return refuse(false, gone_text(it->second));
     // Unheld entries count too. With a limit of 256 the 256th document opens and the 257th is
     // refused.
-    const auto in_window = static_cast<std::size_t>(
-        std::count_if(open_.begin(), open_.end(), [&](const auto& entry) { return entry.second.window == window; }));
+    Tally in_window;
+    Tally in_process;
+    for (const auto& [key, entry] : open_) {
+        in_process.add(entry.held);
+        if (entry.window == window) in_window.add(entry.held);
+    }
     std::string bound;
-    if (in_window >= limits_.open_per_window) {
-        bound = "this window has " + std::to_string(in_window) + " open documents, the most it may have";
-    } else if (open_.size() >= limits_.open_per_process) {
-        bound = "the shell has " + std::to_string(open_.size()) + " open documents, the most it may have";
+    if (in_window.total >= limits_.open_per_window) {
+        bound = limit_text("this window", in_window);
+    } else if (in_process.total >= limits_.open_per_process) {
+        bound = limit_text("the shell", in_process);
     }
     if (!bound.empty()) {
         // Remembering the token makes a repeated hold fail as gone, even if room has become free
-        // since.
+        // since. The text is kept with it, so that the later refusal can name this one.
         remember_gone(std::string(token), bound);
         return refuse(true, bound);
     }
@@ -70,14 +113,16 @@
     return it->second.window;
 }
 
-// An empty text marks a document that was closed in the ordinary way, so it gives no reason here.
+// An empty text marks a document that was closed in the ordinary way, so it gives no reason here;
+// gone_text() reads the mark in the same way.
 std::optional<std::string> DocumentRegistry::bound_refusal(std::string_view token) const {
     const auto it = gone_.find(token);
     if (it == gone_.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
 
-// The entry stays and keeps its place in the limits until close() or a later hold. No serial is
+// The entry stays and keeps its place in the limits until close() or a later hold. Meanwhile a
+// refusal at a limit counts it among the unheld documents. No serial is
 // passed, so the caller must not report an earlier hold's end once a later one has taken over.
 bool DocumentRegistry::release(std::string_view token) {
     const auto it = open_.find(token);
@@ -92,6 +137,7 @@
     // Copied before the erase, which destroys the key.
     std::string gone = it->first;
     open_.erase(it);
+    // No limit was met, so a repeated hold hears only that the document has gone.
     remember_gone(std::move(gone), {});
     return true;
 }
@@ -107,7 +153,8 @@
 }
 
 void DocumentRegistry::remember_gone(std::string token, std::string bound) {
-    // With a limit of 0 the loop below would call front() on an empty queue.
+    // With a limit of 0 the loop below would call front() on an empty queue. Nothing is remembered
+    // then, so a repeated hold of a refused document is judged as a first one.
     if (limits_.gone_remembered == 0) return;
     // The oldest token leaves both containers together: with a limit of 2, adding C after A and B
     // drops A.
